The construction benchmark measures creating the plug-in on an empty folder and on one of 1,000 sounds, and the time until the default kit is playable on the same two. Two points cannot show how the cost grows: a scan that turns quadratic looks just like a linear one that got slower. Please have the benchmark also report both figures for several folder sizes, from a few hundred to a few thousand sounds, with an estimate of the growth and the number of sounds the plug-in really found. The existing benchmarks should keep their names and their meaning.

The file answers what a host pays to create the plug-in, but it answers at only two folder sizes. `BM_ConstructEmptyPack` and `BM_PlayableEmptyPack` use `disk().empty`, while `BM_Construct1000Sounds` and `BM_Playable1000Sounds` use `disk().big`. Any two points lie on a straight line, so these results cannot separate a cost that is linear in the number of sounds from one that grows faster. The empty folder is also a special case, because the processor probably takes a different path when it finds no sounds.

I want several non-empty sizes that differ only in the number of sounds. I choose 280, 1,120 and 4,480, each four times the one before. If the part that depends on the folder is linear, that part should roughly quadruple at each step, and if it is quadratic it should grow about sixteenfold. A fixed cost of construction sits on top of it, so the raw times will not follow those ratios exactly, but three sizes are enough to tell the shapes apart.

Google Benchmark already has the tool for this. A benchmark registered with several `Arg` values forms a family, `SetComplexityN` tells the library the problem size, and `Complexity()` adds the fitted growth to the report. I leave the growth class to the library rather than fixing it to linear. The time until playable may well be dominated by loading the pads, which does not depend on the folder size, and a forced linear fit would describe that badly. With only three points the result is a hint and not a proof, so the individual times remain the main evidence.

For the folders I use `test::makeVol8SoundsFolder`, which comes from the support header for pack trees. It takes the number of category folders and the number of files in each, so a total of 280 becomes 40 files in each of seven folders, and 4,480 becomes 640. The division is exact only for multiples of seven, which is why the sizes are not round numbers. A comment at the registrations says so, because someone who adds 1,000 there would silently get 994 files.

The alternative is to generalise the code that fills the existing `big` folder. I prefer to leave that folder alone, since `BM_Construct1000Sounds` and `BM_Playable1000Sounds` depend on its contents and their figures should stay comparable over time. The scan declares that it goes by folder and file names and opens no audio, so short files should serve construction just as well. For the playable figure the files do matter, because the loader reads them. That makes the new playable figures comparable with each other but not with `BM_Playable1000Sounds`, and the comment on the new member says this.

The new folders together hold several thousand files, so I do not want to write them in the `Disk` constructor, where a run filtered to the pack shelf would pay for them too. `withSounds` writes a folder the first time a size is asked for and returns the same folder afterwards, so the construct and playable families share it. The writing happens before the measured function is called, and therefore before its timing loop starts, so it does not count towards the result.

Writing can fail, for example on a full disk. A half-written folder would be worse than none, because the next benchmark of that size would find the directory and take it as complete. On failure `withSounds` therefore deletes what it wrote and returns an empty `juce::File`. `bySoundCount` then calls `SkipWithError` and returns, so the report shows an error for that size instead of a plausible but wrong time.

A second risk is that the folder is written correctly but the scan rejects some of the names. The time would then stand under a label of 4,480 while fewer sounds were handled. I add a `found` counter, which `soundsFound` fills by constructing one processor and adding up the sounds in the categories of its pack. For the smallest folder I expect `found` to be 280. I only report the number and do not turn a difference into an error, because what the scan accepts is its own business and is still to be checked here by a run.

Both families can share one helper, because `construct` and `playable` already have the same parameters, a `benchmark::State&` and a folder. `bySoundCount` takes either of them as a function pointer, so the new figures are measured by the same code as the old ones. The registrations follow their neighbours: milliseconds and ten iterations for both, and `UseManualTime()` for the playable family only.

A benchmark has no assertions of its own, so what I would check is the report. It should list three sizes for each new family, a fitted growth for each, and a `found` value equal to the size in the benchmark's name. The four existing construct and playable benchmarks should appear under their present names. A run filtered to the pack shelf should not create any of the sized folders.

@@ -1,6 +1,8 @@
 // What a host pays to create the plug-in, and what the pack shelf costs to open:
 //   - constructing the processor on an empty Vol. 8 folder and on one of 1,000 sounds, and the
 //     time until its default kit is playable (every pad's sample published by the loader);
+//   - the same two figures on folders of 280, 1,120 and 4,480 short sounds, with a fit of how
+//     they grow and the number of sounds the processor found;
 //   - packChoices with 10 packs on disk, the first call (scans) and later calls (cached).
 //
 //   bench_ConstructionBench
@@ -19,6 +21,9 @@
 
 namespace
 {
+// The category folders of a Vol. 8 sounds folder.
+constexpr int numCategoryFolders = 7;
+
 struct Disk
 {
     test::TempFolder temp;
@@ -47,6 +52,24 @@
             test::addSounds (music.getChildFile ("Norvik Vol " + juce::String (n)),
                              { "Kicks/Kick A.wav", "Kicks/Kick B.wav", "Snares/Snare A.wav", "Hats/Closed Hat A.wav",
                                "Percussion/Shaker.wav", "Foley/Keys.wav" });
+    }
+
+    // A folder of soundCount tiny sounds, shared out evenly over the category folders; an empty
+    // juce::File when writing failed. Written on first use, so a filtered run does not pay for it.
+    // The sounds are shorter than those in big: compare these folders with each other only.
+    juce::File withSounds (int soundCount)
+    {
+        const auto folder = temp / ("Sized/" + juce::String (soundCount) + "/One Shots");
+
+        if (! folder.isDirectory()
+            && ! test::makeVol8SoundsFolder (folder, numCategoryFolders, soundCount / numCategoryFolders))
+        {
+            // A half-written folder must not pass for a complete one at the next call.
+            folder.deleteRecursively();
+            return {};
+        }
+
+        return folder;
     }
 };
 
@@ -86,6 +109,36 @@
 void BM_PlayableEmptyPack (benchmark::State& state) { playable (state, disk().empty); }
 void BM_Playable1000Sounds (benchmark::State& state) { playable (state, disk().big); }
 
+// How many sounds a processor finds in the folder.
+int soundsFound (const juce::File& folder)
+{
+    PluginProcessor processor (folder);
+    int found = 0;
+    for (const auto& category : processor.getPack().categories())
+        found += category.sounds.size();
+    return found;
+}
+
+// Measures on a folder of state.range (0) sounds and gives the library the size for its fit.
+void bySoundCount (benchmark::State& state, void (*measure) (benchmark::State&, const juce::File&))
+{
+    const auto soundCount = (int) state.range (0);
+    const auto folder = disk().withSounds (soundCount);
+
+    if (folder == juce::File())
+    {
+        state.SkipWithError ("the sounds folder could not be written");
+        return;
+    }
+
+    state.counters["found"] = soundsFound (folder);
+    state.SetComplexityN (soundCount);
+    measure (state, folder);
+}
+
+void BM_ConstructBySoundCount (benchmark::State& state) { bySoundCount (state, construct); }
+void BM_PlayableBySoundCount (benchmark::State& state) { bySoundCount (state, playable); }
+
 void BM_PackChoicesFirstCall (benchmark::State& state)
 {
     for (auto _ : state)
@@ -114,6 +167,11 @@
 BENCHMARK (BM_Construct1000Sounds)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_PlayableEmptyPack)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 BENCHMARK (BM_Playable1000Sounds)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+// Multiples of seven, so that every category folder gets the same number of sounds.
+BENCHMARK (BM_ConstructBySoundCount)->Unit (benchmark::kMillisecond)->Iterations (10)
+    ->Arg (280)->Arg (1120)->Arg (4480)->Complexity();
+BENCHMARK (BM_PlayableBySoundCount)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10)
+    ->Arg (280)->Arg (1120)->Arg (4480)->Complexity();
 BENCHMARK (BM_PackChoicesFirstCall)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_PackChoicesCached)->Unit (benchmark::kMillisecond);
 
